planWindowToPaint and chart100000 trust that the plan window reaches the screen. If it does not, the first spins forever and the second can report a time in which no chart was drawn. Both should end with a benchmark error instead, so that their figures can be trusted.

In planWindowToPaint the loop after rows->installEventFilter runs processEvents until counter.paints differs from before, and nothing else ends it. If the plan window is never exposed, its table gets no paint event and the benchmark hangs. In chart100000 the failure is silent. After OpenPlan is triggered, a single processEvents call is all the time the window gets to appear. QWidget::repaint() paints nothing while the top-level window is not yet mapped, and the timed loop handles no events that could bring the exposure in later. The whole run can therefore time chart->show(plan->plan()) plus an empty repaint.

For the table I keep the tight processEvents loop and give it a deadline. QTest::qWaitFor would be shorter, but it sleeps between checks, and that sleep would enter the measured time. The deadline starts after open->trigger() returns, so a slow opening does not use up the allowance for painting. Thirty seconds is meant only to end a hang, not to judge speed. For the chart, waiting for exposure belongs before the loop, where it is not timed. qWaitForWindowExposed does that and returns false when the window does not appear within its default timeout.

Exposure alone does not prove that the chart view painted, so I also count its paint events and compare the count around each repaint. Take a window that is not exposed, with counter.paints at 0. Today repaint() leaves the chart undrawn and SetIterationTime still records a duration; with the change the benchmark stops at "the plan window was never shown" before timing anything. For the table, if before is 0 and no paint arrives, today's loop never ends, while the new one stops after 30 seconds with an error. When the paint does arrive, the count becomes 1 and the time is recorded as it is now.

Leaving the loop with break right after SkipWithError is how the benchmark library expects a failed run to end. On that path the table's event filter is not removed by hand, which is safe because Qt drops a filter object when it is destroyed. The check to make is a normal run on a screen, where both benchmarks should still report times and no error. The filter on the chart adds one small call per paint, which should be negligible beside drawing the chart.

@@ -111,8 +111,13 @@
         QWidget* rows = plan->findChild<QTableView*>(QStringLiteral("Installments"))->viewport();
         rows->installEventFilter(&counter);
         const int before = counter.paints;
-        while (counter.paints == before)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30); // only against a hang
+        while (counter.paints == before && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents();
+        if (counter.paints == before) {
+            state.SkipWithError("the plan's table was not painted in time");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         rows->removeEventFilter(&counter);
         plan->close();
@@ -133,14 +138,25 @@
     shown.calculateLongestPlan();
     shown.window.findChild<QAction*>(QStringLiteral("OpenPlan"))->trigger();
     auto* plan = shown.window.findChild<PlanWindow*>();
+    if (!QTest::qWaitForWindowExposed(plan)) { // until then repaint() paints nothing
+        state.SkipWithError("the plan window was never shown");
+        return;
+    }
     plan->showView(PlanView::Chart);
     auto* chart = plan->findChild<PlanChartView*>();
+    PaintCounter counter;
+    chart->installEventFilter(&counter);
     QCoreApplication::processEvents();
     for (auto _ : state) {
+        const int before = counter.paints;
         const auto start = std::chrono::steady_clock::now();
         chart->show(plan->plan());
         chart->repaint();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (counter.paints == before) {
+            state.SkipWithError("the chart was not painted");
+            break;
+        }
     }
 }
 BENCHMARK(chart100000)->UseManualTime()->Unit(benchmark::kMillisecond);
